The battle effects tests check that a hit number or spark made under an object starts out right, but not what happens when that object moves or is removed. Enemies walk and die while these are still showing. Please cover both: a number and a spark should move with their object, and should go with it when it is removed early. A spark on the layer should be unaffected.

The hit number check for `addNum2` stops one fixed step after the number is made: it reads the text "-7", sees `is_baoji` set, runs `steps(1)` and sees the flag cleared. The effects check ends with an `Efx` being handed "complete" for "add_hp", which leaves it in place, and then for "dead_efx", which removes it. Neither ending says anything about the object that carries a number or a spark. `addNum2` and `addEfx2` exist to attach things to a target, and battle targets move and get removed, so that is the part I want pinned down.

For movement I compare displacements in world space. I read `position()` of the carried thing and of `host`, move `host`, and expect both to have shifted by the same x and y. Comparing against fixed world coordinates would assume that the layer sits at the origin with unit scale, which this test has no reason to depend on. I also compare without running a step in between, because a number rises by itself and that would mix its own motion into the result. As an example, if `host` goes from (2, 2) to (-1, 3) on an unscaled layer, the number has to shift by (-3, 1). A number placed on the layer instead would shift by (0, 0) and fail.

Removal has two orders, and the number covers both. First the object stays: 20 more steps are 0.4 s, which is past the number's 0.3 s, so the number must be gone while `host` is still alive. Then the object goes first: a second number gets 3 steps, or 0.06 s, and is still there when `host` is destroyed. After one more step its `Ref` must read none. I then run another 20 steps, so that whatever was timed for the removed number comes due with its target already gone. At present the test ends after the first number's single step, so a fault in any of this would pass unnoticed.

For the spark I make two "hit_efx", one under `host` and one on the layer. The layer's spark is the control: moving `host` must leave its position exactly equal, and destroying `host` must leave it playing. At that moment 4 steps have run, which is 0.08 s of a 0.3 s clip, so it has to be alive. It then goes after its own time. Without this control, code that cleared every spark would satisfy the removal check as well.

I extend the two existing tests because `host` is already set up in both, and a new test would only repeat that. The additions go at the very end of each, since they destroy `host` and nothing may use it afterwards. I hold the carried things as `Ref<GameObject>`, because a raw pointer goes stale at the flush, whereas a `Ref` safely reads none. The helpers are ones the tests already use, and the existing expectations keep their order and values.

@@ -409,6 +409,24 @@
     EXPECT_TRUE(under[0]->get<UpTxt>()->is_baoji);
     steps(1);
     EXPECT_FALSE(under[0]->get<UpTxt>()->is_baoji) << "cleared at its first frame";
+    Ref<GameObject> carried(under[0]);
+    const Vec3 numberAt = carried->position(), hostAt = host->position();
+    host->setLocalPosition({-1, 3, -3});
+    const Vec3 went = carried->position() - numberAt, hostWent = host->position() - hostAt;
+    EXPECT_NEAR(went.x, hostWent.x, 1e-4);
+    EXPECT_NEAR(went.y, hostWent.y, 1e-4);
+    steps(20);
+    EXPECT_FALSE(carried) << "goes on its own time";
+    EXPECT_TRUE(host->alive()) << "and leaves the object";
+    // An object removed first takes its number along.
+    g->addNum2(host, 8, {0, 0, -1}, false);
+    Ref<GameObject> cut(named("up_txt", host).at(0));
+    steps(3);
+    EXPECT_TRUE(cut);
+    host->destroy();
+    steps(1);
+    EXPECT_FALSE(cut);
+    steps(20);  // past the time it would have had
 }
 
 TEST_F(FireTest, EffectsPlayOnceAndGo) {
@@ -442,4 +460,23 @@
     EXPECT_EQ(named("hit_efx").size(), 1u);
     e->EventHandler("complete", "dead_efx");
     EXPECT_TRUE(named("hit_efx").empty());
-}
+    // A spark under an object moves and goes with it; the layer's own plays on.
+    g->addEfx2(host, "hit_efx", {0, 0.5f, -1}, 0);
+    g->addEfx("hit_efx", {2, 0, -4}, 0);
+    Ref<GameObject> carried(named("hit_efx", host).at(0));
+    Ref<GameObject> loose(named("hit_efx").at(0));
+    const Vec3 carriedAt = carried->position(), looseAt = loose->position(), hostAt = host->position();
+    host->setLocalPosition({3, -1, -2});
+    const Vec3 went = carried->position() - carriedAt, hostWent = host->position() - hostAt;
+    EXPECT_NEAR(went.x, hostWent.x, 1e-4);
+    EXPECT_NEAR(went.y, hostWent.y, 1e-4);
+    EXPECT_EQ(loose->position(), looseAt);
+    steps(3);
+    EXPECT_TRUE(carried && loose);
+    host->destroy();
+    steps(1);
+    EXPECT_FALSE(carried);
+    EXPECT_TRUE(loose);
+    steps(ticksUntil(0.3f, false) + 1);
+    EXPECT_FALSE(loose);
+}
